When a program started by the simulated-board product tests hangs, the test waits for it without bound. The whole run stalls, and nothing says which program was stuck or what it had printed.

Each program the tests start should have a time limit. One still running at the limit should be killed together with the processes it started, and the result should keep its output and say that it was killed for this reason. The default is 120 seconds. Slow machines and emulated runs need to set another number of seconds through the environment variable SIM_PRODUCT_TEST_TIMEOUT.

The helper `run()` starts a program with `posix_spawnp` and then calls `waitpid(pid, &st, 0)`. That call returns only when the program ends, so one that never ends keeps the test there forever. The output files are read after the wait, so a hang also hides whatever the program had already printed. These tests drive power cuts, resets and boards kept in a state directory, and a mistake there can plausibly end in a hang rather than a wrong exit status.

The limit belongs in `run()`, because that is the one helper that starts programs and waits for them. A watchdog around the whole test binary could only say that something took too long. It would lose the partial output, and it could not let the remaining cases continue. With the limit in `run()`, a hang becomes an ordinary `Result` that the existing assertions can judge.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. An `alarm` with a signal handler, or a wait on `SIGCHLD`, would avoid the polling, but both touch process-wide signal state that the test framework shares. Polling notices the end of a program up to about five milliseconds late, which is a small price for a helper that starts whole programs. The loop asks `waitpid` before it looks at the clock, so a program that has already finished is never treated as late merely because the deadline has passed.

Killing only the direct child would not be enough. The launcher probably stays alive as the parent of the program it starts, and under the emulator there may be further processes. If only the launcher died, the program could live on as an orphan and might still hold its state directory. I therefore make each spawned program the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative pid, which reaches every process still in that group.

The new group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running child directly. The child's standard input is `/dev/null` and its output goes to files, so it does not use the terminal through those descriptors. A process that moves itself into yet another group would escape the kill. I don't expect the launcher to do that, but it still has to be checked.

I use `SIGKILL` straight away instead of a polite signal followed by a second wait. A stuck program may well ignore the polite signal, and a second grace period would need a limit of its own. The cost is that a killed launcher cannot clean up, so a temporary state directory that it made for itself probably stays behind after a timeout. That is acceptable for a case which is already a failure.

`Result` gets a `timed_out` flag, because the status alone is ambiguous. A program killed by `run()` gives 128 + SIGKILL, which is 137, and so does a program that dies from the same signal for its own reasons. I also append a line to `err` that names the limit in milliseconds. Many assertions already stream `err` when they fail, so they show the reason without any change to them.

Take `sh -c "echo started; sleep 300 & wait"` as an example. Under the present lines the call blocks for the full 300 seconds of the `sleep` and then gives status 0. With a limit of two seconds it gives status 137 after about two seconds, `timed_out` is true, `out` still holds `started`, and `err` ends with a line saying the program was killed after 2000 ms. A shell that runs `exit 3` gives status 3 both before and after, with `timed_out` false.

The default comes from `run_limit()`, which takes the variable's text as a parameter whose default argument is a `getenv` call. That lets a test check the parsing without changing the environment of the test process. The value `5` gives five seconds. The value `5s` gives 120, because `strtol` stops at the `s` and the text is not used up. An unset variable, an empty one, zero and negative numbers also give 120.

I also cap the value at 86400 seconds and fall back to 120 above that. Without a cap, a huge number would overflow when it is converted to milliseconds or added to the clock's time point. A day for one program is more than any sensible setting needs. Falling back for a malformed value matches how an unset variable behaves, and it keeps a typing mistake from switching the limit off.

`run()` takes the limit as a third parameter with a default, so calls that pass only the scratch directory and the arguments keep compiling and get the default limit. A call can give its own limit, which the new hang test needs, since it should not wait 120 seconds to prove its point.

One existing case needs attention. In the console test, the run of the `board` command is judged only by its output, not by its status. If the console printed the board type and then hung, the present code would stall there. With a limit, the kill would go unnoticed and the test would pass. I add a check that this run did not time out. I don't also demand status 0, because nothing in that test establishes what the command returns.

There is a small window that I leave alone. A program may end on its own between the last poll and the kill. The signal then has no effect on it, because it is already waiting to be reaped, and its real status is reported together with `timed_out` set to true. It was past its limit in any case, so the flag is still fair. The comment on `run()` promises a kill and a message, and does not promise a particular status.

The tests should pin down the kill, the reach of the kill and the parsing. For the reach, probing the grandchild's pid is unreliable, because a dead process can linger as a zombie until it is reaped. Instead the test opens a pipe whose writing end the shell and its `sleep` both inherit, closes its own copy after `run()`, and polls the reading end for `POLLHUP`. The hangup arrives only when no process holds the writing end any more. The poll has its own ten-second bound, so a failure here cannot stall the run either. A second test covers a program that ends in time and a shell that kills itself, which must give 137 without the flag.

@@ -3,8 +3,13 @@
 // file gives, its log window and flash survive the next run over the same
 // state directory, power cuts and resets behave as on a board, and the board
 // library itself has no way into the simulation.
+//
+// SIM_PRODUCT_TEST_TIMEOUT in the environment gives the seconds one program
+// may run before the test kills it; 120 when it is not set.
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +40,7 @@
 
 struct Result {
   int status = -1;
+  bool timed_out = false;  // still running at the time limit
   std::string out, err;
 };
 
@@ -57,8 +64,33 @@
   std::string dir_;
 };
 
-// Runs argv with its output in files of scratch; the program's status.
-Result run(const Scratch &s, std::vector<std::string> argv) {
+// The time a program may take: setting when that is a whole number of seconds
+// from 1 to 86400 (a day), 120 seconds otherwise.
+std::chrono::seconds run_limit(const char *setting = getenv("SIM_PRODUCT_TEST_TIMEOUT")) {
+  char *end = nullptr;
+  const long n = setting != nullptr ? strtol(setting, &end, 10) : 0;
+  return std::chrono::seconds(n > 0 && n <= 86400 && *end == '\0' ? n : 120);
+}
+
+// Waits for pid, the leader of its own process group; the whole group is
+// killed when pid is still running after limit. False when the wait fails.
+bool wait_for(pid_t pid, std::chrono::milliseconds limit, int *st, bool *timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(5000);
+  }
+  *timed_out = true;
+  kill(-pid, SIGKILL);
+  return waitpid(pid, st, 0) == pid;
+}
+
+// Runs argv with its output in files of scratch; the program's status. A
+// program still running after limit is killed with all it started, and a last
+// line in err says so.
+Result run(const Scratch &s, std::vector<std::string> argv, std::chrono::milliseconds limit = run_limit()) {
   Result r;
   const std::string out = s.path("out"), err = s.path("err");
   posix_spawn_file_actions_t fa;
@@ -71,11 +103,18 @@
   args.push_back(nullptr);
   pid_t pid;
   int st = 0;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0 && waitpid(pid, &st, 0) == pid)
+  // A process group of its own, so that a kill reaches its children too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) == 0 && wait_for(pid, limit, &st, &r.timed_out))
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   r.out = read_all(out);
   r.err = read_all(err);
+  if (r.timed_out) r.err += "sim_product_test: still running, killed after " + std::to_string(limit.count()) + " ms\n";
   return r;
 }
 
@@ -102,6 +141,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The time limit of run() itself, on plain shell commands.
+TEST(SimProduct, HungProgramIsKilledWithAllItStarted) {
+  Scratch s;
+  ASSERT_FALSE(s.dir().empty());
+  // The shell and its child both inherit the pipe's writing end.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Result r = run(s, {"sh", "-c", "echo started; sleep 300 & wait"}, std::chrono::seconds(2));
+  close(p[1]);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_TRUE(has(r.err, "killed after 2000 ms\n")) << r.err;
+  // The pipe hangs up once neither of them is left.
+  struct pollfd held = {p[0], 0, 0};
+  EXPECT_EQ(poll(&held, 1, 10000), 1);
+  EXPECT_NE(held.revents & POLLHUP, 0);
+  close(p[0]);
+}
+
+TEST(SimProduct, ProgramThatEndsInTimeKeepsItsStatus) {
+  Scratch s;
+  ASSERT_FALSE(s.dir().empty());
+  Result r = run(s, {"sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  // Killed, but not by the time limit.
+  Result killed = run(s, {"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(SimProduct, TimeLimitIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(run_limit("5").count(), 5);
+  EXPECT_EQ(run_limit("86400").count(), 86400);
+  EXPECT_EQ(run_limit(nullptr).count(), 120);
+  for (const char *bad : {"", "0", "-3", "5s", "ten", "86401"}) EXPECT_EQ(run_limit(bad).count(), 120) << bad;
 }
 
 TEST(SimProduct, ProgramRunsUnchangedAndItsStateSurvivesTheNextBoot) {
@@ -280,6 +360,7 @@
   EXPECT_TRUE(has(console.out, "bspsh: simulated board \"demo board")) << console.out;
   sh.back() = "board";
   Result board = run(s, sh);
+  EXPECT_FALSE(board.timed_out) << board.err;
   EXPECT_TRUE(has(board.out, "board type             33 (0x21)\n")) << board.out;
   Result again = run(s, sim({"--state", state}));
   ASSERT_EQ(again.status, 0) << again.out << again.err;
